The HMAC-SHA-256 generator prepares its HMAC state from the same key more than once within a single call. A `Generate` call without additional input keys HMAC three times although only two different keys occur. With additional input it keys nine times for five different keys. Each needless keying hashes two pad blocks, which is a large share of the work in a short request. Within one instantiate, reseed or generate call, HMAC should be keyed once for each value K takes. Output bytes, the state left behind, return values and the public interface must stay exactly as they are.

Preparing an `HmacState` from a key is not free. `SetKey` pads the key to a 64-byte block, hashes it once XORed for the inner state and once for the outer state, and so spends two SHA-256 compressions before any data is hashed. The class exists so that repeated MACs under one key pay this only once. The generator gets only part of that benefit, because it throws the prepared state away and builds it again from the same `m_key`.

The first place is the round loop in `Update`. Every round constructs a local `hmac` from `m_key`, derives the new K, calls `SetKey` with it and computes the new V. At the end of round 0 the local object is therefore already keyed with exactly the K that round 1 needs. It is destroyed at the closing brace, and round 1 builds an identical one.

The second place is the boundary between `Update` and `Generate`. `Generate` may call `Update` for the additional input, then constructs its own `hmac` for the output loop, and then calls `Update` again, which constructs yet another. The output loop changes only V, so the K at its end is the K at its start, and that last construction repeats known work. The comment there, "Keyed only now", is right about the order but also shows the cause: `Update` has no way to hand over the state it has just keyed.

Take a `Generate` call for 32 bytes without additional input. Today `Generate` keys once for the output, `Update` keys once on entering round 0, and `SetKey` keys once for the new K, after which `provided` is zero and the loop stops. That is three keyings, or six compressions, for two distinct keys. With a state that lives through the whole call it is two keyings, or four compressions. The MACs themselves are one for output and two in `Update`, and their number does not change.

Now take the same 32 bytes with, say, 16 bytes of additional input. Each `Update` runs two rounds with two keyings per round, so the two calls cost eight, and the output loop adds one, which makes nine. The distinct keys are the starting K and two new ones from each `Update`, so five are enough. In compressions spent on keying, that is 18 today and 10 afterwards. A lone `Update` with input goes from four keyings to three.

I want one object that owns the rule "the HMAC state is keyed with the current K". I put a small class `KeyedState` in an unnamed namespace. It holds references to the 32-byte key and value arrays and an `HmacState` keyed in its constructor. `Advance` performs V = HMAC(K, V), and its `Update` carries the existing round loop, using the member state for the inner and outer hashes and keying it again right after K is replaced. Because the rule holds whenever a member function returns, neither the next round nor the caller has to key anything.

The obvious alternative is to keep an `HmacState` inside `CHmacDrbg` between calls, which would save the first keying of each reseed or generate call too. That needs a new member in the header, enlarges every generator, and leaves a second copy of the key material for `Clear` to handle. Another choice is to pass an `HmacState` by reference into the existing `Update`, but that also changes a declaration in the header, and each caller would have to remember that the state must match `m_key`. A local class keeps the key and its prepared form together and touches no other file.

`CHmacDrbg::Update` is declared in the header and remains, now as a short wrapper that builds a `KeyedState` and runs its `Update`. `Instantiate` and `Reseed` probably need nothing more than that. The point to check is that `m_key` is already set when they call it, since the wrapper keys from `m_key` at that moment, just as round 0 does today. One language detail matters as well: `Piece` is a private type of `CHmacDrbg`, so code outside the class cannot name it. Making the new `Update` a template lets the compiler deduce the type, and the header can stay untouched.

The order inside a round has to survive. The new K is computed from the old inner and outer states, so `SetKey` may run only after `Sha256Final` has written `m_key`, and V must then be computed under the new key. I keep that sequence. In `Generate` the state is now constructed before the optional first update rather than after it. This is safe because that update goes through the same object and leaves it keyed with the replaced `m_key`. The early return for an uninstantiated generator or an oversized request still comes first, so a refused call does no hashing.

A few smaller cases follow from this. With a `length` of zero the output loop does not run, and the closing update still changes K and V as it does now. With no additional input the closing update still gets a count of zero, so only round 0 runs. The prepared states remain as secret as the key, and `HmacState` wipes itself on destruction. The single object in `Generate` lives until the call returns and is wiped there, so nothing prepared outlives a call.

No result should move, so the tests should pin bytes rather than counts. The program's tests already drive instantiation, reseeding and generation with additional input, and those are the paths where a state out of step with `m_key` would show. The most telling check is two consecutive `Generate` calls with non-empty additional input, compared with known answers. The second output is wrong if either round of any update before it used a stale key. A request of 40 bytes without additional input is a useful companion, because it advances V twice under one keying and cuts the last block.

@@ -24,7 +24,34 @@
     m_instantiated = false;
 }
 
-void CHmacDrbg::Update(const Piece* pieces, size_t count)
+namespace
+{
+// K and V of one generator for the length of one call. K is also held as an HmacState, which is
+// keyed with it whenever a member function returns, so the pad blocks are hashed only once for
+// each value of K.
+class KeyedState
+{
+public:
+    KeyedState(uint8_t (&key)[32], uint8_t (&value)[32])
+        : m_key(key), m_value(value), m_hmac(key, sizeof(key))
+    {
+    }
+
+    // V = HMAC(K, V).
+    void Advance() { m_hmac.Compute(m_value, sizeof(m_value), m_value); }
+
+    // The update function over the concatenation of the pieces. A template, since the piece type
+    // is private to CHmacDrbg.
+    template <typename Piece> void Update(const Piece* pieces, size_t count);
+
+private:
+    uint8_t (&m_key)[32];
+    uint8_t (&m_value)[32];
+    HmacState<HmacHashSha256> m_hmac;
+};
+} // namespace
+
+template <typename Piece> void KeyedState::Update(const Piece* pieces, size_t count)
 {
     size_t provided = 0;
     for (size_t i = 0; i < count; ++i)
@@ -34,25 +61,31 @@
     for (uint8_t round = 0; round < 2; ++round)
     {
         // K = HMAC(K, V || round || provided); V = HMAC(K, V).
-        HmacState<HmacHashSha256> hmac(m_key, sizeof(m_key));
-        Sha256State c = hmac.Inner();
+        Sha256State c = m_hmac.Inner();
         Sha256Update(c, m_value, sizeof(m_value));
         Sha256Update(c, &round, 1);
         for (size_t i = 0; i < count; ++i)
             Sha256Update(c, pieces[i].data, pieces[i].length);
         uint8_t inner[32];
         Sha256Final(c, inner);
-        c = hmac.Outer();
+        c = m_hmac.Outer();
         Sha256Update(c, inner, sizeof(inner));
         Sha256Final(c, m_key);
         SecureWipe(inner, sizeof(inner));
 
-        // hmac was keyed with the old K, and V must be computed under the new one.
-        hmac.SetKey(m_key, sizeof(m_key));
-        hmac.Compute(m_value, sizeof(m_value), m_value);
+        // m_hmac was keyed with the old K, and V must be computed under the new one. The next
+        // round, or the caller, goes on with this keying.
+        m_hmac.SetKey(m_key, sizeof(m_key));
+        Advance();
         if (!provided)
             break;
     }
+}
+
+void CHmacDrbg::Update(const Piece* pieces, size_t count)
+{
+    KeyedState state(m_key, m_value);
+    state.Update(pieces, count);
 }
 
 void CHmacDrbg::Instantiate(const uint8_t* entropy, size_t entropyLength, const uint8_t* nonce,
@@ -81,18 +114,18 @@
     if (!m_instantiated || length > kMaxRequest)
         return false;
     const Piece extra = {additional, additionalLength};
+    // One keyed state serves the whole call; its Update keeps it in step with m_key.
+    KeyedState state(m_key, m_value);
     if (additionalLength)
-        Update(&extra, 1);
-    // Keyed only now, since the Update above may have replaced m_key.
-    HmacState<HmacHashSha256> hmac(m_key, sizeof(m_key));
+        state.Update(&extra, 1);
     for (size_t done = 0; done < length; done += sizeof(m_value))
     {
-        hmac.Compute(m_value, sizeof(m_value), m_value);
+        state.Advance();
         // The last block may be cut: 40 bytes take 32 from the first V and 8 from the second.
         const size_t take = length - done < sizeof(m_value) ? length - done : sizeof(m_value);
         std::memcpy(out + done, m_value, take);
     }
-    Update(&extra, additionalLength ? 1 : 0);
+    state.Update(&extra, additionalLength ? 1 : 0);
     ++m_reseedCounter;
     return true;
 }
